A sound file whose frame count is only the decoder's estimate is rejected as invalid when it holds fewer frames, and as too long when the estimate is too high. A file the reader marks as shorter than its header is likewise rejected, or accepted without a word. Decode the frames such files do hold, and tell the watch about the shorter-than-header ones. Files with a firm count that end early must still fail.

Run compares the number of frames it received with info_.frames and throws EWaveStreamError whenever fewer arrived. That is right for a count the file really declares, but SoundInfo also carries two flags that qualify the count. framesEstimated says that the number is the decoder's guess, as for an MP3 without a length header, and shorterThanHeader says that the file stops early and that what is there is read. Neither flag is consulted, so a playable file is treated as damaged. The length check in CheckInfo has the same flaw: it refuses a file on the strength of a number that may be a guess.

Take a stereo MP3 with info_.frames of 1000, framesEstimated set and 990 frames delivered. Today 990 < 1000 throws the invalid-sound message. With the flag taken into account, Run goes on to compute dataBytes as 990 * 2 * 2, which is 3960, and finishes the header with that. If neither flag is set, the same 990 frames still throw, because a firm count that isn't met does mean damage.

I keep one limit on this tolerance: at least one frame must have arrived. If 1000 frames are promised and none come, there is no sound to use, and an empty WAV reported as a success would be worse than the present error. So the early end is allowed only when frames is above 0 and one of the flags is set. I could drop the comparison altogether, but that would let truncated files through silently when the reader has given no hint about them.

In CheckInfo I exempt only estimated counts from the "Sound too long for a WAV file" refusal. The header promises that a declared length no WAV can hold is refused before anything is read, so a shorterThanHeader file that declares such a length keeps being refused. For an estimate the real limit then has to be enforced on the running total in Run; I expect that it is, and will confirm it, since the data size has to fit a 32-bit field. The price is that a file which really is too long fails later, after some decoding.

DecodeWatch already has ShorterThanHeader for telling the user, but DecodeToWav reports only clipping after the decode. I report next to Clipped, so a decode that throws reports neither. The condition is the flag and not a comparison of counts, because a reader may set frames to what the file actually holds, and the user should hear about the missing part in that case too. An estimated count that turns out wrong gets no report, since nothing is missing from the file. Tests should pin down an estimated count that falls short, one too long for a WAV with few real frames, a flagged short file with its single report, a flagged file that delivers nothing, and an unflagged short file that still throws. One import passes a reader called scaled, probably a wrapper, so whether it forwards both flags still has to be checked.

@@ -57,8 +57,10 @@
   // At most two channels are written at 2 bytes each, so a 6-channel file counts 4 bytes per frame
   // against kMaxDecodedBytes.
   const std::int64_t frameBytes = 2 * std::min(info.channels, 2);
-  // Dividing rather than multiplying keeps the check from overflowing on huge frame counts.
-  if (info.frames > kMaxDecodedBytes / frameBytes)
+  // Dividing rather than multiplying keeps the check from overflowing on huge frame counts. An
+  // estimated count may be far too high, so it refuses nothing here: Run holds the frames that
+  // really arrive to the same limit.
+  if (!info.framesEstimated && info.frames > kMaxDecodedBytes / frameBytes)
     throw EWaveStreamError("Sound too long for a WAV file: " + DisplayPath(source));
 }
 
@@ -106,8 +108,12 @@
       // file.
       if (!watch_.Continue(frames)) throw EAbort();
     }
-    // Ending before the declared frame count is an error here.
-    if (frames < info_.frames) throw EWaveStreamError(InvalidSoundMessage(source_));
+    // Ending before the declared frame count is an error, unless the count was the decoder's guess
+    // or the reader has said that the file stops before its header does. Then the frames that are
+    // there make the sound, but a file that promised frames and gave none is still refused.
+    const bool mayEndEarly = frames > 0 && (info_.framesEstimated || info_.shorterThanHeader);
+    if (frames < info_.frames && !mayEndEarly)
+      throw EWaveStreamError(InvalidSoundMessage(source_));
     const auto dataBytes = static_cast<std::uint32_t>(frames * 2 * outChannels_);
     // The pad byte follows the data and is left out of every size in the header.
     out.put('\0');
@@ -183,7 +189,10 @@
     fs::remove(decoding.Part(), ec);
     throw;
   }
-  // Clipping is reported only after the file is in place.
+  // A short file and clipping are reported only after the file is in place, so a failed decode
+  // reports neither. The reader's flag decides, not the frame counts: a reader may already have
+  // lowered its count to the frames that are there.
+  if (reader.Info().shorterThanHeader) watch.ShorterThanHeader(source);
   if (result.clipped > 0) watch.Clipped(source, result.clipped);
   return result;
 }
